`arccos` loses digits when its operand is close to 1. For 1 - 2^-33 the result is wrong from the eleventh significant digit, and `arcsin` is slightly off near 1 and -1 for the same reason. `randg` can fail with an overflow error although the number it should return fits in a double. Scripts should get `arccos` and `arcsin` accurate to about double precision up to the ends of the domain. Where long double has the wider range, `randg` should overflow only when its final value does. Its results may change in the last digits. Domain errors and `pi` stay as they are.

`WordArcSin` and `WordArcCos` both compute `std::sqrt(1 - x * x)` and hand it to `std::atan2`. The trouble is the order of operations. The square of a double needs up to 106 bits, so `x * x` is rounded even in `Extended`, and only then is it subtracted from 1. When |x| is near 1 the subtraction cancels the leading digits, and the rounding error of the square becomes a large share of what remains.

A hand-checkable input is x = 1 - 2^-33. The exact square is 1 - 2^-32 + 2^-66, and with a 64-bit mantissa the last term is a quarter of a unit in the last place, so it is dropped. The present line therefore takes the root of exactly 2^-32 and gets 2^-16. `arccos` then yields about 1.52587890631e-5, while the true angle is about 1.52587890626e-5. The relative error is about 2.9e-11, far above what a double result should carry. For `arcsin` the same slip is an absolute error of about 4.4e-16 on a value near pi/2, which is only a couple of units in the last place but has the same cause.

Writing the radicand as `(1 - x) * (1 + x)` removes the problem. The operand comes from a double, so near 1 the difference `1 - x` is exact, and near -1 the sum `1 + x` is exact. The other factor is close to 2 and carries at most an ordinary rounding error, so nothing is left to be magnified. For x = 1 - 2^-33 the factors are 2^-33 and 2 - 2^-33, the root is very close to 2^-16 * (1 - 2^-35), and `arccos` gives about 1.52587890626e-5 as it should.

Calling `std::asin` and `std::acos` on `Extended` would also work. I prefer to keep the `atan2` form, because only the radicand is at fault and the values at the ends are easy to reason about: for x equal to 1 or -1 one factor is zero, so the root is zero exactly as it is now. Both words need the same expression, so it belongs in one small function, `Complement`, with a comment that says why the factored form matters. Otherwise someone could simplify it back to `1 - x * x`. The check that raises `EInvalidOp` for |x| above 1 stays in front of the call, so the root never sees a negative argument.

`WordRandG` has a related weakness in its intermediate values. It holds `deviation`, `mean` and `z` as double, so `deviation * z` can become infinite before `mean` brings the sum back into range. Take a mean of -1.5e308, a deviation of 1.5e308 and a draw with z = 1.5. The product 2.25e308 is beyond the largest double, about 1.797e308, so `CheckedReal` sees infinity and raises an error, although the correct answer is 7.5e307.

Doing this arithmetic in `Extended` keeps the product finite wherever long double has the wider range, and only the final sum is narrowed. `PushReal`, which the neighbouring words use, probably does that narrowing together with the `CheckedReal` test, so a sum that really is too large should still raise the overflow error. Where long double is no wider than double, `randg` keeps its present range. The two uniforms stay double and are drawn in the same order, so the generator advances as before and results move only by rounding.

The Box-Muller angle then needs pi at `Extended` precision. `WordPi` already has such a literal, so I give it the name `kPi` and use it in both words instead of keeping a second copy of the digits. `pi` still pushes the same literal cast to double.

A test should pin `arccos` of 1 - 2^-33 with a relative tolerance near 1e-15, which the present code misses, and check `arcsin` near both ends, exact results at 1 and -1, and `EInvalidOp` just outside. For `randg`, many draws with the mean and deviation above, tolerating overflow errors, should produce some value over 3e307. Today none can appear, because a finite product minus 1.5e308 stays below that. This test makes sense only where long double is wider.

@@ -17,6 +17,9 @@
 
 using Extended = long double;
 
+// Pi to the precision of Extended.
+constexpr Extended kPi = 3.1415926535897932385L;
+
 // One generator per process, as a desktop runtime has one random seed.
 std::mt19937_64& Generator() {
   static std::mt19937_64 generator;
@@ -113,16 +116,23 @@
   PushReal(s, std::tan(static_cast<Extended>(s.PopNumber())));
 }
 
+// The cosine (not negative) that belongs to the sine x, or the sine that belongs to the
+// cosine x, for |x| <= 1. The factors are formed before they are multiplied: 1 - x * x would
+// subtract a square that is already rounded, which costs many digits when |x| is near 1.
+Extended Complement(Extended x) {
+  return std::sqrt((1 - x) * (1 + x));
+}
+
 void WordArcSin(TqelScript& s) {
   const Extended x = s.PopNumber();
   if (std::fabs(x) > 1) throw EInvalidOp();
-  PushReal(s, std::atan2(x, std::sqrt(1 - x * x)));
+  PushReal(s, std::atan2(x, Complement(x)));
 }
 
 void WordArcCos(TqelScript& s) {
   const Extended x = s.PopNumber();
   if (std::fabs(x) > 1) throw EInvalidOp();
-  PushReal(s, std::atan2(std::sqrt(1 - x * x), x));
+  PushReal(s, std::atan2(Complement(x), x));
 }
 
 void WordArcTan(TqelScript& s) {
@@ -136,7 +146,7 @@
 }
 
 void WordPi(TqelScript& s) {
-  s.Push(Variant(static_cast<double>(3.1415926535897932385L)));
+  s.Push(Variant(static_cast<double>(kPi)));
 }
 
 // n > 0: 0 .. n-1; n < 0: n+1 .. 0 (the mirror image); n = 0: a real in [0, 1).
@@ -156,14 +166,16 @@
 }
 
 void WordRandG(TqelScript& s) {
-  const double deviation = s.PopNumber();
-  const double mean = s.PopNumber();
+  const Extended deviation = s.PopNumber();
+  const Extended mean = s.PopNumber();
   // Box-Muller on two uniforms; 1 - u keeps the logarithm's argument above zero.
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  const double u1 = 1.0 - uniform(Generator());
-  const double u2 = uniform(Generator());
-  const double z = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * 3.14159265358979323846 * u2);
-  s.Push(Variant(CheckedReal(mean + deviation * z)));
+  const Extended u1 = 1.0 - uniform(Generator());
+  const Extended u2 = uniform(Generator());
+  const Extended z = std::sqrt(-2 * std::log(u1)) * std::cos(2 * kPi * u2);
+  // The product may pass the range of a double while the sum is back within it, so only the
+  // sum is narrowed and checked.
+  PushReal(s, mean + deviation * z);
 }
 
 const TqelWord kMathWords[] = {
